When one of the RTMP converter tests fails, its message often does not say why. Progress values carry no times. A conversion's finish result appears in only one test, and its finish text nowhere. The publishing test discards progress altogether. When ffprobe cannot read a stream recording, its exit code and error output are lost. Failed checks on converted streams should report when each progress came, how the conversion finished, what ffprobe complained about and how far the server got. This matters because these tests depend on timing and on external servers. What the tests accept must stay as it is.

These tests run a converter against a live server, so a failure can come from the converter, from the server, from ffprobe or from a machine that is too busy. The messages should separate these causes, and at present they mostly do not. Progress keeps only a vector of integers, and text() joins them with spaces. If a conversion reports 0, 40 and -1007, the message reads "0 40 -1007 ", which gives neither the moment of the error nor the result the converter finished with.

The missing half already arrives through the interface. The finished callback receives a result and a text, but the only place that sets it, in the stalling-front test, ignores the text and stores the result in a local atomic. The server-loss test and the test that reuses a freed place set only the user data, so they never learn how the conversion finished. The publishing test passes onProgress, which discards what it gets. If its stream is wrong, nothing about the conversion itself can be printed.

I therefore let Progress hold the whole report. Each step keeps its percentage and the milliseconds since the record was made. The finish is kept as a number and as a ready sentence, which starts as "no finish reported". With assumed times, the example above becomes "0 at 12 ms, 40 at 2500 ms, -1007 at 9100 ms, finished with 1007 "..." at 9101 ms", where the quotes hold the converter's own text. A reader then sees at once whether the error came promptly after the server went or only after a long wait.

The initial sentence matters for a conversion that never ends. An initial result of -1 alone would be ambiguous, since a converter could in principle report -1 itself. The sentence says plainly that the callback did not run. The number stays available through finishedWith(), still starting at -1, so the comparison with 1007 keeps its meaning.

Setting both hooks by hand in four tests would invite forgetting one of them, and text() would then claim that no finish was reported when nobody had listened. One small function, reportTo, sets the user data and the finished callback together. The progress function itself still has to be given to kpx_player_transfer, because that is where the API takes it, and the comment on reportTo says so.

Threading needs some care. The callbacks run on the converter's thread while the test thread reads, so the finish result and sentence are written and read under the same mutex as the steps. The time origin is a const member set at construction, so nowMs() can read it without the lock, and it can also be called while the lock is held. The tests judge the finish after kpx_player_destroy, as the stalling-front test already does with its atomic, so the record outlives the converter on the normal path.

The second gap is the media tools. streamsOf returns only the standard output of ffprobe. If the recording does not exist, that output is empty, and the h264 check prints an empty string followed by the nginx log. The duration check is worse: atof on an empty string gives 0. For a 2000 ms recording the failure then reads as 0 against 1.8, which looks like a stream that is too short rather than a file that could not be opened.

I make the helper return the whole ProcessResult and name it probeStreams. A companion, toolEnd, renders the exit code and the error output. With a missing file, the duration check still fails with 0 against 1.8, but the next line gives a nonzero exit code and ffprobe's own complaint about the file. The size check gets the same addition. The ffmpeg decode that follows probably needs nothing, as long as its own checks already compare the exit code and the error output directly.

A missing file raises a further question: was it recorded under another name, or not at all? filesText lists what the temporary folder holds, through testutil::filesIn, and I attach it to the video stream check of the publishing test and to the stream check on room.mp4. Both look at a file which the test expects in that folder, so the list answers the question directly.

In the server-loss test, the wait for the stream can fail in two ways that share one sentence, "the server had nothing of the stream". For nginx the condition is more than 4096 bytes in lost.flv, so a recording of 4096 bytes fails it even though the server clearly had something. The message now adds the size of that file and the nginx error log. For the scripted server it adds which connection the script plays. A number above 0 means that the first connection was already over, so the client had probably reconnected. The branch on killNginx is needed because only one of the two server pointers is set in each round.

The stalling-front test has the subtlest failure. In the timed cases the test sleeps until stallAtMs and then calls front.stall(). On a very busy machine the call could come after the stream has ended. front.stalled() would probably still be true then, since it looks only at the remaining budget, and the result check would fail as though the converter had missed the stall. I record progress.nowMs() right after stall() returns. Since every time shares one origin, a stall later than the finish is visible in a single message. In the budget cases the value stays -1, and the message explains that.

The same message carries the relayed bytes and the number of accepted connections, which shows whether the client reconnected. When the stream never flows, the number of connections and the front's own account of its clients are printed. This separates a pusher that never connected from one that connected and sent nothing.

I considered printing the report always, or raising the library's log level in every test. Both would fill the output of passing runs, and a changed log level could shift the timing that these tests depend on. The operands streamed into a googletest assertion are evaluated only when it fails, so reading files and composing text costs a passing run nothing. What a passing run does pay is one clock reading per report and one short string at the finish.

I add no new expectation, although the publishing test could now require progress 100. This work is about what a failure says, and a stricter requirement would deserve its own consideration. The conditions, bounds and waiting times of the touched checks stay as they are. To try the messages, it is enough to point a check at a wrong file name or a wrong result locally and read what comes out.

@@ -24,26 +24,56 @@
 
 void onProgress(void*, int) {}
 
-// Every progress a conversion reported, in order (the callback runs on the converter's thread).
+// What a conversion reported: every progress in order, each with its time, and how it finished
+// (the callbacks run on the converter's thread). Times are ms since the record was made.
 struct Progress {
+    struct Step {
+        int percent;
+        long long atMs;
+    };
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     std::mutex lock;
-    std::vector<int> seen;  // guarded by lock
+    // guarded by lock:
+    std::vector<Step> seen;
+    int result = -1;
+    std::string finish = "no finish reported";
+    long long nowMs() const {
+        const auto age = std::chrono::steady_clock::now() - made;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+    void finished(int r, const std::string& why) {
+        std::lock_guard<std::mutex> g(lock);
+        result = r;
+        finish = "finished with " + std::to_string(r) + " \"" + why + "\" at " + std::to_string(nowMs()) + " ms";
+    }
+    // The finish's result; -1 while none was reported.
+    int finishedWith() {
+        std::lock_guard<std::mutex> g(lock);
+        return result;
+    }
     bool has(int percent) {
         std::lock_guard<std::mutex> g(lock);
-        return std::find(seen.begin(), seen.end(), percent) != seen.end();
+        return std::any_of(seen.begin(), seen.end(), [percent](const Step& s) { return s.percent == percent; });
     }
     std::string text() {
         std::lock_guard<std::mutex> g(lock);
         std::string t;
-        for (int p : seen) t += std::to_string(p) + " ";
-        return t;
+        for (const Step& s : seen) t += std::to_string(s.percent) + " at " + std::to_string(s.atMs) + " ms, ";
+        return t + finish;
     }
 };
 
 void onProgressKept(void* user, int percent) {
     auto* p = static_cast<Progress*>(user);
     std::lock_guard<std::mutex> g(p->lock);
-    p->seen.push_back(percent);
+    p->seen.push_back({percent, p->nowMs()});
+}
+
+// Has the converter report its finish to the record, and its progress as well once
+// kpx_player_transfer is given onProgressKept.
+void reportTo(Progress& progress, IKpx2Player* h) {
+    kpx_player_setUserData(&h, &progress);
+    h->setFinishedCallback([&progress](void*, int r, const std::string& why) { progress.finished(r, why); });
 }
 
 // A meeting recording of two small participants, written into the folder.
@@ -51,10 +81,21 @@
     return recordings::writeMeetingRecording(dir.file("meeting"), recordings::smallMeeting(durationMs));
 }
 
-std::string streamsOf(const std::string& file) {
+testutil::ProcessResult probeStreams(const std::string& file) {
     return testutil::runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of",
-                                 "csv=p=0", file})
-        .out;
+                                 "csv=p=0", file});
+}
+
+// For the message of a failed check on a media tool's output: how the tool ended, and why.
+std::string toolEnd(const testutil::ProcessResult& r) {
+    return "\nexit code " + std::to_string(r.exitCode) + ", errors: " + r.err + "\n";
+}
+
+// For the message of a failed check on a file: what the folder holds.
+std::string filesText(const testutil::TempDir& dir) {
+    std::string t = "files:";
+    for (const std::string& name : testutil::filesIn(dir.path())) t += " " + name;
+    return t + "\n";
 }
 
 }  // namespace
@@ -72,29 +113,33 @@
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live/meeting";
     IKpx2Player* h = kpx_player_create(rec.path.c_str(), false);
     ASSERT_NE(h, nullptr);
+    Progress progress;
+    reportTo(progress, h);
     ASSERT_TRUE(kpx_player_setOutputRtmp(&h, url.c_str()));
-    ASSERT_TRUE(kpx_player_transfer(&h, &onProgress, 100));
+    ASSERT_TRUE(kpx_player_transfer(&h, &onProgressKept, 100));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (kpx_player_isTransferring(&h) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(kpx_player_isTransferring(&h));
+    EXPECT_FALSE(kpx_player_isTransferring(&h)) << progress.text();
     kpx_player_destroy(&h);
     nginx.stop();
 
     const std::string flv = dir.file("meeting.flv");
-    const std::string streams = streamsOf(flv);
-    EXPECT_NE(streams.find("h264,video"), std::string::npos) << streams << nginx.errorLog();
-    EXPECT_NE(streams.find("aac,audio"), std::string::npos) << streams;
+    const auto streams = probeStreams(flv);
+    EXPECT_NE(streams.out.find("h264,video"), std::string::npos)
+        << streams.out << toolEnd(streams) << filesText(dir) << progress.text() << "\n" << nginx.errorLog();
+    EXPECT_NE(streams.out.find("aac,audio"), std::string::npos) << streams.out << toolEnd(streams);
     const auto size = testutil::runProcess(
         {"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "stream=width,height", "-of", "csv=p=0", flv});
-    EXPECT_EQ(size.out, std::to_string(rec.outputWidth) + "," + std::to_string(rec.outputHeight) + "\n");
+    EXPECT_EQ(size.out, std::to_string(rec.outputWidth) + "," + std::to_string(rec.outputHeight) + "\n")
+        << toolEnd(size);
     const auto dur = testutil::runProcess(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", flv});
     // The converter's audio mix runs on some 0.4 s past the last picture (in its MP4 files
     // as well); the stream covers the recording and not much more.
     const double seconds = std::atof(dur.out.c_str());
-    EXPECT_GE(seconds, rec.durationMs / 1000.0 - 0.2);
-    EXPECT_LE(seconds, rec.durationMs / 1000.0 + 0.6);
+    EXPECT_GE(seconds, rec.durationMs / 1000.0 - 0.2) << toolEnd(dur) << progress.text();
+    EXPECT_LE(seconds, rec.durationMs / 1000.0 + 0.6) << toolEnd(dur) << progress.text();
     const auto decode = testutil::runProcess(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", flv, "-fps_mode", "passthrough", "-enc_time_base", "-1", "-f", "null", "-"});
     EXPECT_EQ(decode.exitCode, 0);
@@ -135,7 +180,7 @@
         Progress progress;
         IKpx2Player* h = kpx_player_create(rec.path.c_str(), false);
         ASSERT_NE(h, nullptr);
-        kpx_player_setUserData(&h, &progress);
+        reportTo(progress, h);
         ASSERT_TRUE(kpx_player_setOutputRtmp(&h, url.c_str()));
         ASSERT_TRUE(kpx_player_transfer(&h, &onProgressKept, 100));
         // The stream runs (the conversion goes at the recording's pace, 6 s), then its server
@@ -144,7 +189,12 @@
         const bool streamed = rtmptest::waitFor([&] {
             return killNginx ? testutil::readFile(dir.file("lost.flv")).size() > 4096 : messages > 0;
         });
-        EXPECT_TRUE(streamed) << "the server had nothing of the stream";
+        EXPECT_TRUE(streamed) << "the server had nothing of the stream, or too little; "
+                              << (killNginx ? "bytes in lost.flv: " +
+                                                  std::to_string(testutil::readFile(dir.file("lost.flv")).size()) +
+                                                  "\n" + nginx->errorLog()
+                                            : "the script plays connection " + std::to_string(server->connection()))
+                              << "\n" << progress.text();
         if (killNginx)
             nginx->kill();
         else
@@ -202,15 +252,16 @@
     EXPECT_FALSE(kpx_player_removeOutput(&h, 0, 2)) << "the output that failed to start left no place to free";
     ASSERT_TRUE(kpx_player_setOutputFile(&h, file.c_str(), false)) << "the place is free again";
     Progress progress;
-    kpx_player_setUserData(&h, &progress);
+    reportTo(progress, h);
     ASSERT_TRUE(kpx_player_transfer(&h, &onProgressKept, 100));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (kpx_player_isTransferring(&h) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(kpx_player_isTransferring(&h));
+    EXPECT_FALSE(kpx_player_isTransferring(&h)) << progress.text();
     kpx_player_destroy(&h);
     EXPECT_TRUE(progress.has(100)) << progress.text();
-    EXPECT_EQ(streamsOf(file), "h264,video\naac,audio\n");
+    const auto streams = probeStreams(file);
+    EXPECT_EQ(streams.out, "h264,video\naac,audio\n") << toolEnd(streams) << filesText(dir);
 }
 
 // A cancel ends an output's network open under way at once, rather than after its time.
@@ -280,21 +331,23 @@
         const std::string url =
             "rtmp://127.0.0.1:" + std::to_string(front.port()) + "/live/stalled" + std::to_string(n++);
         Progress progress;
-        std::atomic<int> result{-1};
         IKpx2Player* h = kpx_player_create(rec.path.c_str(), false);
         ASSERT_NE(h, nullptr);
-        kpx_player_setUserData(&h, &progress);
-        h->setFinishedCallback([&result](void*, int r, const std::string&) { result = r; });
+        reportTo(progress, h);
         ASSERT_TRUE(c.byRtmpOutput ? kpx_player_setOutputRtmp(&h, url.c_str())
                                    : kpx_player_setOutputFile(&h, url.c_str(), false));
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(kpx_player_transfer(&h, &onProgressKept, 100));
         // The conversion goes at the recording's pace; the stall comes once the stream flows
         // (the pusher's own thread may start late on a busy machine).
+        long long stalledAtMs = -1;  // by the progress record's time, to compare with its reports
         if (c.stallAtMs >= 0) {
-            EXPECT_TRUE(rtmptest::waitFor([&] { return front.relayed() > 0; })) << "the stream never flowed";
+            EXPECT_TRUE(rtmptest::waitFor([&] { return front.relayed() > 0; }))
+                << "the stream never flowed; connections accepted: " << front.accepted() << "\n"
+                << front.clients() << "\n" << progress.text();
             std::this_thread::sleep_until(started + std::chrono::milliseconds(c.stallAtMs));
             front.stall();
+            stalledAtMs = progress.nowMs();
         }
         // Generous for a busy machine: the recording's 8 s, the 5 s the end may take, and
         // the reconnections a send that found the connection full may lead to.
@@ -305,7 +358,9 @@
         kpx_player_destroy(&h);
         EXPECT_TRUE(front.stalled()) << "the stream ended before the front stopped reading; relayed "
                                      << front.relayed();
-        EXPECT_EQ(result.load(), 1007);
+        EXPECT_EQ(progress.finishedWith(), 1007)
+            << progress.text() << "\nstalled at " << stalledAtMs << " ms (-1: by the byte budget); relayed "
+            << front.relayed() << " bytes, connections accepted: " << front.accepted();
         EXPECT_FALSE(progress.has(100)) << progress.text();
         EXPECT_TRUE(progress.has(-1007)) << progress.text();
     }
